In RetryWhileTheIoThreadIsBusyDoesNotComeBackAfterStopAndConnect, a failed assertion can take down the whole test program. If the test returns early, the client's io thread can be left waiting in the heartbeat hook on a flag that no longer exists. If the connect to the new target fails, the helper thread that ends the wait is destroyed while still running, which aborts the process and hides the failure. A failed assertion in this test should be reported like any other, with the io thread let go and the helper thread finished. What the test checks, and its timing when it passes, must stay the same.

This test deliberately blocks the client's io thread. Its heartbeat hook ignores every code except -1. On -1 it sets `holding` and then loops in 1 ms sleeps for as long as `hold` is true. Later a local `std::thread` named `release` sleeps for `4 * kLiveHeartbeat` ms and clears `hold`. When each assertion passes this works, because `release.join()` guarantees that the flag is cleared before the test goes on.

The trouble is in the early returns. A failing gtest `ASSERT_*` returns from the test body at once, and at that point nothing clears `hold` and nothing joins `release`. Both flags are plain locals that the hook captures by reference, so their lifetime ends with the test body, while the hook runs on a thread that the test does not own.

Take the wait for `holding` as the first example. If the io thread does not reach the hook within 5 s, the assertion returns and both atomics are gone. If the -1 callback then arrives, the hook writes to `holding` and reads `hold` in a dead stack frame. That is undefined behaviour, and in practice the loop may spin until something happens to overwrite the byte with zero. The rig's destructor does call stop, but this rig is built so that stop gives up on a busy io thread after 50 ms, so it does not protect the test. The same hazard exists for an assertion that fails while the io thread is already in the loop.

The second example is `connect` to the new target returning 1002, the framework's code for a failed connect. `ASSERT_EQ` records the mismatch with 0 and returns before `release.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, the remaining tests in the binary never run, and the useful message is buried under an abort.

Declaring the two atomics before the rig would be the smallest step, but it isn't enough. With a 50 ms stop timeout, the rig can be destroyed while the hook is still looping, and nothing would set the flag to false anyway. Turning `ASSERT_EQ` into `EXPECT_EQ` around the connect would avoid the terminate, but the test would then continue without a connection, and the dangling references would remain. Both problems come from ownership, so I want one object that owns the flags and the thread and cleans up in its destructor, in the spirit of `ThreadWatch`, which sits just above.

That object is a small class, `ThreadHold`. The two flags move into a state struct behind a `std::shared_ptr`. `holder()` returns a callable that holds its own reference to that state, and the hook captures the callable by value. The held thread therefore reads valid memory even if it wakes for its last check after the test body has ended. `release_after` starts the releasing thread, which also shares the state, and `join_release` waits for it if there is one. The destructor clears the held flag and then joins.

Declaration order matters here. I declare the `ThreadHold` right after the rig, so it is destroyed before the rig. On an early return the io thread is told to go before the rig's stop begins, instead of stop having to time out on a thread that nobody will free. The release doesn't have to be seen within those 50 ms for memory safety, because the shared state covers a late wake-up.

With the new lines, the first example ends differently. The wait fails, the destructor sets the held flag to false, and a -1 callback that arrives afterwards sets `holding` in the shared state, sees that it is not held and returns at once. In the second example, `connect` returns 1002, the assertion is recorded, and the destructor joins the releasing thread. That join can last for the rest of the `4 * kLiveHeartbeat` ms sleep. I accept that delay, since it happens only on a failing run, and a condition variable to shorten it would add more machinery than it is worth.

The passing path has to stay as it is, because the length of the hold is part of what the test proves: it must exceed the silence that a heartbeat allows. The delay passed to `release_after` is the same expression, the thread starts just before the `connect`, and `join_release` stands where `release.join()` stood. The hook still acts only on -1, and a later -1 callback after the release passes straight through, as it does today. The class needs `<functional>` and `<memory>`, which I include directly.

No new test case is needed, since the defect lies in how this test fails. To check it by hand, I would temporarily make the `connect` assertion expect a wrong value and confirm that the run reports one failure and goes on to the next test. Doing the same with the `holding` assertion, preferably under a sanitizer, covers the other exit.

@@ -3,6 +3,8 @@
 // right after a stop that keeps its connection, and stop from inside the client's own
 // callbacks, which must neither hang nor wait for the io thread.
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,44 @@
     std::atomic<bool> quit_{false};
     std::atomic<int> most_{0};
     std::thread t_;
+};
+
+// Keeps a thread of the client busy inside a test's hook until it is released. Leaving the scope
+// releases it too and joins the releasing thread, so a failed ASSERT ends its own test only.
+class ThreadHold {
+public:
+    ThreadHold() : state_(std::make_shared<State>()) {}
+    ~ThreadHold() {
+        state_->held = false;
+        join_release();
+    }
+    // What the hook calls. It shares the state: the held thread may look at it once more after
+    // the test has returned.
+    std::function<void()> holder() const {
+        return [s = state_] {
+            s->holding = true;
+            while (s->held.load()) std::this_thread::sleep_for(1ms);
+        };
+    }
+    bool holding() const { return state_->holding.load(); }
+    // Releases on a thread of its own once `delay` has passed; at most once per hold.
+    void release_after(std::chrono::milliseconds delay) {
+        release_ = std::thread([s = state_, delay] {
+            std::this_thread::sleep_for(delay);
+            s->held = false;
+        });
+    }
+    void join_release() {
+        if (release_.joinable()) release_.join();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> held{true};
+        std::atomic<bool> holding{false};
+    };
+    std::shared_ptr<State> state_;
+    std::thread release_;
 };
 
 TEST(ClientReconnect, RetriesEveryIntervalUntilThePeerListensAgain) {
@@ -240,20 +280,17 @@
     // then comes while that timer's callback holds the io thread; the new connection beats at
     // the live interval. stop gives up on a busy io thread after 50 ms.
     ClientRig rig(kLiveHeartbeat, 40, 50);
-    std::atomic<bool> hold{true};
-    std::atomic<bool> holding{false};
-    rig.rec->on_heartbeat = [&](int code) {
+    ThreadHold hold;  // after the rig: it lets the io thread go before the rig stops the client
+    rig.rec->on_heartbeat = [hold_here = hold.holder()](int code) {
         // the timer of the lost connection: the io thread stays busy here while the reconnect
         // thread makes its attempt on its own
-        if (code != -1) return;
-        holding = true;
-        while (hold.load()) std::this_thread::sleep_for(1ms);
+        if (code == -1) hold_here();
     };
     ASSERT_EQ(rig.client->connect(old_target.url()), 0);
     ASSERT_TRUE(old_target.wait_connections(1, 5s));
     old_target.close_rst();
     ASSERT_TRUE(rig.wait_logged("reconnecting(", 1, 5s));
-    ASSERT_TRUE(rig.rec->wait([&] { return holding.load(); }, 5s));
+    ASSERT_TRUE(rig.rec->wait([&] { return hold.holding(); }, 5s));
     // the retry connects on the reconnect thread while the io thread is held. Counted from the
     // client's own log: the server's accept thread may not have taken a connection the client
     // already made.
@@ -265,12 +302,9 @@
     EXPECT_EQ(old_connects, 2);
     // held longer than the silence a heartbeat allows: counted from the attempt, the new
     // connection would time out as soon as the io thread is free
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kLiveHeartbeat));
-        hold = false;
-    });
+    hold.release_after(std::chrono::milliseconds(4 * kLiveHeartbeat));
     ASSERT_EQ(rig.client->connect(new_target.url()), 0);
-    release.join();
+    hold.join_release();
     ASSERT_TRUE(new_target.wait_connections(1, 5s));
     const size_t beats = rig.rec->n_heartbeats(0);
     ASSERT_TRUE(rig.rec->wait([&] { return rig.rec->n_heartbeats(0) >= beats + 2; }, 10s)) << rig.log_text();
